The multithreaded-layout and kept-order tests for the treemap leave gaps. When two layout threads are compared with one, the recorded drawing is checked only by its number of operations, and only for default settings. Band drawing is never combined with a two-thread layout. Kept child orders are not tried on a file group, a changed file-group rule or a changed set of scans, nor with a picture drawn over. Layout and pixel mismatches mostly give just a count. Please cover these cases and make such failures say where the first difference is, without weakening existing checks or stored fingerprints.

I start with `TwoLayoutThreadsShareTheWalk`, because its check is the weakest. It makes two layouts and two paint lists, compares the layouts item by item, but compares the paint lists only through `Size()`. The header promises that the layout and the paint list are the same as from one thread. A paint list of the right length with wrong content breaks that promise and still passes this test.

A small example shows the gap. Suppose one thread records a cushion in one colour followed by a label, and two threads record the same two operations with another colour for the cushion. The present line compares 2 with 2 and passes. If both lists are replayed into bitmaps, the cushion's pixels differ, and the test fails with the number of differing pixels and the position of the first one.

`TPaintList` keeps its operations private, so I cannot compare them directly from here, and adding an accessor would mean changing a header for the sake of a test. `Replay` is public and shows what matters: the pixels, and the calls on the canvas. I replay each list once with `INT_MIN` and `INT_MAX` as the rows, which leaves both ends open, and hand it a `RecordingCanvas`. The bitmap has to be filled first, because `Create` leaves its contents undefined and two fresh bitmaps could otherwise differ where nothing is drawn.

For the canvas calls I want the same fingerprint that `Scene::Draw` already computes: for each canvas, every text's position, string and clip, then every line. That loop moves into `Fnv` as an overload of `Add`, and `Draw` calls it per canvas. The order of the bytes fed to the hash must stay exactly as it is, texts before lines within one canvas, because the stored fingerprints depend on it. No expected constant changes.

The same test walks with default settings only, apart from the grouping rule. The walk takes other branches when names are off, when files are listed one by one, when the strips are larger, when the top item is a file group, or when only the layout is wanted. I add a second test that runs these settings on one and on two threads and applies the same comparison. For the layout-only case it also expects an empty paint list, since the header says nothing is recorded when `Shade` is false; the other cases must record something.

I deliberately do not repeat the expectation that the second thread takes more than a tenth of the visited nodes for those new settings. How the work splits depends on the areas in each layout, and the promise is the same result, not a particular share. The original test keeps its `Shared` checks unchanged for the default settings, so the proof that the second thread really works is still there.

`BandsOfRowsDrawTheSameBytes` sets `PixelThreads` to 1, 2, 3 and 7, but leaves `WalkThreads` at whatever the scene has, which is probably the default of 1. A list joined from two layout threads is therefore not replayed in bands here. I run the four pixel counts under both layout counts. The drawing with one of each is the reference, so a case goes from three comparisons to seven. The layout is compared too, because both parts of the picture should be independent of the thread counts.

I also add two scenes to that test: a gray image ordered by size, 640 by 481, whose odd number of rows cannot be split evenly in two, and a screen picture zoomed into the file group of `many`. The second has a great many small cushions and no folder below its top item. The word gray in the first name matters, because the test sets `rq.Gray` by searching the case name.

The kept-order test has a similar gap. `TChildOrders::TKey` compares the scans, the size kind, the order and the file-group rule, while the present steps change only the order and the size kind. If the key forgot the group rule, a kept order made with `On` true could be used for a request with `On` false. Today nothing in the steps makes that request. With the new step, the kept picture would still hold file-group items while the fresh one has none, and the layout comparison would fail as soon as one such group is large enough to be laid out.

I set the rule directly on the request after `FollowTree`. The alternative is to change the tree's settings and load it again, but a reload rebuilds the nodes that `dir` and the zoom point to, and it tests the tree rather than the kept orders. The local rule starts as the tree's own `GroupRule()`, so the earlier steps request what they request now. One step raises `MinSize` to 20, and the next turns grouping off and additionally checks that no item in the kept layout is flagged as a file group.

For the changed scans, the last step leaves only the first scan and shortens `DiskSizes` with it, because there is one entry per scan. The root of the other scan must then be absent from the layout. The file-group zoom gets two steps at different sizes: whether or not the first finds the group's order already kept, the second reads it back. A single step would only draw the zoomed group at one size. These steps come before the tree is sorted again, so the node pointer is used while the tree is as it was when the node was found.

Each step currently draws into a new `kept` picture. `TTreemapPicture` says that its paint list is kept so the next drawing reuses its storage, and a screen drawing reuses a bitmap of the same size. I therefore declare `kept` once, outside the loop, while `fresh` stays new in each step. Leftover items, operations or pixels from the previous step then show up as a difference. Several neighbouring steps share the size 900 by 600, so the case of a reused bitmap does occur.

The failure messages need work as well. The layout loops end in `EXPECT_EQ(differ, 0u)`, so a mismatch reports a count, say 3, without saying which items are concerned. The shared comparison keeps the same fields, including the bitwise comparison of the rectangles, and reports the first differing index with both records and rectangles. It also compares the tops, the free-space strips and the zoom flag. The pixel comparison checks the dimensions, then the three bytes of each pixel, and leaves the padding of the rows out, as the present code does.

What has to be pinned down is equality between ways of making one picture, not new absolute values. I therefore add no new fingerprints, whose values could only come from running the program. Everything new compares a drawing with its single-threaded or freshly sorted counterpart, or rests on a stated rule, such as no group items when grouping is off. The cost is more drawings per run, which seems acceptable for scenes of this size.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +31,16 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
     void Add(int v) { Add(&v, sizeof v); }
+    // Everything drawn on a canvas: its texts, then its lines.
+    void Add(const RecordingCanvas& cv) {
+        for (const auto& t : cv.Texts) {
+            Add(t.X);
+            Add(t.Y);
+            Add(t.S.data(), t.S.size() * 2);
+            Add(&t.Clip, sizeof t.Clip);
+        }
+        for (const auto& l : cv.Lines) Add(&l, sizeof l);
+    }
 };
 
 // Forwards to a recording canvas that outlives the drawing.
@@ -114,21 +125,117 @@
         f.Add(img.Width);
         f.Add(img.Height);
         f.Add(img.Rgb.data(), img.Rgb.size());
-        for (const auto& cv : canvases) {
-            for (const auto& t : cv->Texts) {
-                f.Add(t.X);
-                f.Add(t.Y);
-                f.Add(t.S.data(), t.S.size() * 2);
-                f.Add(&t.Clip, sizeof t.Clip);
-            }
-            for (const auto& l : cv->Lines) f.Add(&l, sizeof l);
-        }
+        for (const auto& cv : canvases) f.Add(*cv);
         return f.h;
     }
     TTreeNode* Node(std::u16string_view rel) {
         return tree.FindNodeByPath(tree.RootNodeOf(a.root), rel);
     }
+    // The file-group node of the folder at rel; nil when it has none.
+    TTreeNode* GroupOf(std::u16string_view rel) {
+        for (TTreeNode* k : tree.Children(Node(rel)))
+            if (k->IsFileGroup) return k;
+        return nullptr;
+    }
 };
+
+// Whether two layouts hold the same items, bit for bit; a failure names the first that differs.
+testing::AssertionResult SameLayouts(const TTreemapLayout& got, const TTreemapLayout& want) {
+    if (got.Items.size() != want.Items.size())
+        return testing::AssertionFailure()
+               << got.Items.size() << " items instead of " << want.Items.size();
+    if (got.Tops != want.Tops || got.FreeSpaceRect != want.FreeSpaceRect ||
+        got.Zoomed != want.Zoomed)
+        return testing::AssertionFailure() << "the tops, free space or zoom differ";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.Items.size(); ++i) {
+        const TMapItem &a = got.Items[i], &b = want.Items[i];
+        const bool same = a.Rec == b.Rec && a.Flags == b.Flags && a.Parent == b.Parent &&
+                          a.FirstChild == b.FirstChild && a.ChildCount == b.ChildCount &&
+                          std::memcmp(&a.Rect, &b.Rect, sizeof a.Rect) == 0;
+        if (!same && differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differ << " items differ, the first is item " << first;
+    for (const TMapItem* i : {&got.Items[first], &want.Items[first]})
+        r << (i == &got.Items[first] ? ": record " : " instead of record ")
+          << uint64_t(i->Rec->RecNo) << (i->IsFileGroup() ? " (its files)" : "") << " at ("
+          << i->Rect.Left << ", " << i->Rect.Top << "), " << i->Rect.Width << " x "
+          << i->Rect.Height;
+    return r;
+}
+
+// Whether two bitmaps have the same pixels (the rows' padding left out); a failure names the
+// first that differs.
+testing::AssertionResult SamePixels(const TTreemapBitmap& got, const TTreemapBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                           << want.Width() << " x " << want.Height();
+    size_t differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        if (std::memcmp(got.Row(y), want.Row(y), size_t(3) * size_t(got.Width())) == 0) continue;
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+constexpr int kWalkWidth = 1000, kWalkHeight = 700;
+
+// What one walk made.
+struct Walked {
+    TTreemapLayout layout;
+    TPaintList paint;
+    TTreemapWalk::Counters stats;
+};
+
+// Walks top, given the whole of the walk tests' area, on that many threads.
+Walked WalkOn(int threads, const Scene& scene, TWalkSettings ws, TMapItem top) {
+    Walked w;
+    ws.Threads = threads;
+    TExtColors colors = scene.colors;
+    TTreemapWalk walk(w.layout, colors, w.paint, ws);
+    top.Rect = TMapRect{0, 0, kWalkWidth, kWalkHeight};
+    w.layout.Tops.push_back(w.layout.Add(top));
+    walk.Draw(w.layout.Tops.back(), TctRectangle(0, kWalkWidth, 0, kWalkHeight));
+    EXPECT_FALSE(walk.Cancelled());
+    w.stats = walk.Stats();
+    return w;
+}
+
+// Replays the whole list into image; returns the fingerprint of the calls its canvas got.
+uint64_t ReplayAtOnce(const TPaintList& paint, const TTreemapShading& shading,
+                      TTreemapBitmap& image) {
+    std::string error;
+    if (!image.Create(kWalkWidth, kWalkHeight, error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    image.Fill(0); // a new bitmap's contents are undefined
+    RecordingCanvas canvas;
+    paint.Replay(image, INT_MIN, INT_MAX, shading,
+                 [&canvas]() -> TTreemapCanvas* { return &canvas; });
+    Fnv calls;
+    calls.Add(canvas);
+    return calls.h;
+}
+
+void ExpectSameWalks(const Walked& got, const Walked& want, const TTreemapShading& shading) {
+    EXPECT_EQ(got.stats.Visited, want.stats.Visited);
+    EXPECT_EQ(got.paint.Size(), want.paint.Size());
+    EXPECT_TRUE(SameLayouts(got.layout, want.layout));
+    TTreemapBitmap images[2];
+    EXPECT_EQ(ReplayAtOnce(got.paint, shading, images[0]),
+              ReplayAtOnce(want.paint, shading, images[1]));
+    EXPECT_TRUE(SamePixels(images[0], images[1]));
+}
 
 } // namespace
 
@@ -191,7 +298,8 @@
 // A picture whose pixels are made by several threads, each a band of rows, has the bytes of
 // the one made at once: cushions, name strips, labels cut by a band's edge (real text through
 // the Qt canvas) and the frame lines that later cushions overwrite. Band counts that split
-// the rows evenly and unevenly; screen pictures with their margin and image pictures.
+// the rows evenly and unevenly, each with the layout made on one thread and on two; screen
+// pictures with their margin and image pictures.
 TEST(StablePictures, BandsOfRowsDrawTheSameBytes) {
     struct Case {
         const char* name;
@@ -210,6 +318,14 @@
                      s.Treemap.TreemapRoot = k;
          },
          777, 555, false, false},
+        {"image, gray, sizes in size order",
+         [](Scene& s) {
+             s.Treemap.ShowAllocatedSize = false;
+             s.tree.Sort(tcSize, TSortDirection::Descending);
+         },
+         640, 481, true, false},
+        {"screen, zoom into a file group",
+         [](Scene& s) { s.Treemap.TreemapRoot = s.GroupOf(u"many"); }, 500, 400, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,33 +340,33 @@
         rq.Gray = std::string(c.name).find("gray") != std::string::npos;
         rq.Zoom = MapNodeOf(scene.Treemap.TreemapRoot);
         FollowTree(rq, scene.tree);
-        std::vector<uint8_t> once;
-        for (int threads : {1, 2, 3, 7}) {
-            SCOPED_TRACE(threads);
-            TTreemapSettings settings = scene.Treemap;
-            settings.PixelThreads = threads;
-            TTreemapPicture picture;
-            ASSERT_EQ(PaintTreemap(settings, rq, scene.colors, picture).Outcome,
-                      TDrawOutcome::Drawn);
-            std::vector<uint8_t> bytes; // the pixels, without the rows' padding
-            for (int y = 0; y < c.h; ++y)
-                bytes.insert(bytes.end(), picture.Image.Row(y), picture.Image.Row(y) + 3 * c.w);
-            if (threads == 1) {
-                once = std::move(bytes);
-                continue;
+        TTreemapPicture once; // one thread for the layout and one for the pixels
+        for (int walkThreads : {1, 2}) {
+            for (int threads : {1, 2, 3, 7}) {
+                SCOPED_TRACE(std::to_string(walkThreads) + " for the layout, " +
+                             std::to_string(threads) + " for the pixels");
+                TTreemapSettings settings = scene.Treemap;
+                settings.WalkThreads = walkThreads;
+                settings.PixelThreads = threads;
+                TTreemapPicture picture;
+                ASSERT_EQ(PaintTreemap(settings, rq, scene.colors, picture).Outcome,
+                          TDrawOutcome::Drawn);
+                if (walkThreads == 1 && threads == 1) {
+                    once = std::move(picture);
+                    continue;
+                }
+                EXPECT_TRUE(SamePixels(picture.Image, once.Image));
+                EXPECT_TRUE(SameLayouts(picture.Layout, once.Layout));
             }
-            ASSERT_EQ(bytes.size(), once.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < bytes.size(); ++i) differ += bytes[i] != once[i];
-            EXPECT_EQ(differ, 0u);
         }
     }
 }
 
 // The folders' sorted children kept from one drawing to the next give the pictures and
-// layouts a drawing that sorts afresh gives: after a resize, into and out of a zoom, with the
-// tree's order and the size kind changed (the kept orders are for other choices then), and
-// after the records changed (a rebuild drops them).
+// layouts a drawing that sorts afresh gives: after a resize, into and out of a zoom (a folder,
+// a file group), with the tree's order, the size kind, the file-group rule and the scans
+// changed (the kept orders are for other choices then), and after the records changed (a
+// rebuild drops them). The kept drawings go into one picture, each fresh one into a new one.
 namespace {
 void KeptOrdersAgainstFreshSorts(int walkThreads);
 } // namespace
@@ -267,37 +383,63 @@
 // Two layout threads make the layout one thread makes, and the second thread does part of it.
 TEST(StablePictures, TwoLayoutThreadsShareTheWalk) {
     Scene scene;
-    TTreemapLayout layouts[2];
-    TPaintList paints[2];
-    TTreemapWalk::Counters stats[2];
-    for (int t = 0; t < 2; ++t) {
+    TWalkSettings ws;
+    ws.Groups = scene.tree.GroupRule();
+    TMapItem top;
+    top.Rec = scene.a.root;
+    const Walked one = WalkOn(1, scene, ws, top);
+    const Walked two = WalkOn(2, scene, ws, top);
+    EXPECT_EQ(one.stats.Shared, 0u);
+    EXPECT_GT(two.stats.Shared, two.stats.Visited / 10);
+    EXPECT_LT(two.stats.Shared, two.stats.Visited);
+    ExpectSameWalks(two, one, ws.Shading);
+}
+
+// The same holds for the walk's other settings and for a file group as the top item; how much
+// the second thread does is left open here.
+TEST(StablePictures, TwoLayoutThreadsFollowTheSettings) {
+    Scene scene;
+    TTreeNode* many = scene.Node(u"many");
+    ASSERT_TRUE(many);
+    struct Case {
+        const char* name;
+        std::function<void(TWalkSettings&, TMapItem&)> set;
+    };
+    const Case cases[] = {
+        {"sizes in size order, no names",
+         [](TWalkSettings& ws, TMapItem&) {
+             ws.Allocated = false;
+             ws.OrderBySize = true;
+             ws.Names = false;
+         }},
+        {"gray, files listed one by one",
+         [](TWalkSettings& ws, TMapItem&) {
+             ws.Gray = true;
+             ws.Groups.On = false;
+         }},
+        {"larger name strips",
+         [](TWalkSettings& ws, TMapItem&) {
+             ws.TextHeight = 18;
+             ws.TextMinWidth = 120;
+         }},
+        {"a file group on top",
+         [&](TWalkSettings&, TMapItem& top) {
+             top.Rec = many->Data.Rec;
+             top.Flags = TMapItem::kFileGroup;
+         }},
+        {"layout only", [](TWalkSettings& ws, TMapItem&) { ws.Shade = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWalkSettings ws;
-        ws.Threads = t + 1;
         ws.Groups = scene.tree.GroupRule();
-        TExtColors colors = scene.colors;
-        TTreemapWalk walk(layouts[t], colors, paints[t], ws);
         TMapItem top;
-        top.Rect = TMapRect{0, 0, 1000, 700};
         top.Rec = scene.a.root;
-        layouts[t].Tops.push_back(layouts[t].Add(top));
-        walk.Draw(layouts[t].Tops.back(), TctRectangle(0, 1000, 0, 700));
-        ASSERT_FALSE(walk.Cancelled());
-        stats[t] = walk.Stats();
-    }
-    EXPECT_EQ(stats[0].Shared, 0u);
-    EXPECT_GT(stats[1].Shared, stats[1].Visited / 10);
-    EXPECT_LT(stats[1].Shared, stats[1].Visited);
-    EXPECT_EQ(stats[0].Visited, stats[1].Visited);
-    EXPECT_EQ(paints[0].Size(), paints[1].Size());
-    ASSERT_EQ(layouts[0].Items.size(), layouts[1].Items.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < layouts[0].Items.size(); ++i) {
-        const TMapItem &a = layouts[0].Items[i], &b = layouts[1].Items[i];
-        differ += a.Rec != b.Rec || a.Flags != b.Flags || a.Parent != b.Parent ||
-                  a.FirstChild != b.FirstChild || a.ChildCount != b.ChildCount ||
-                  std::memcmp(&a.Rect, &b.Rect, sizeof a.Rect) != 0;
-    }
-    EXPECT_EQ(differ, 0u);
+        c.set(ws, top);
+        const Walked one = WalkOn(1, scene, ws, top);
+        EXPECT_EQ(one.paint.Empty(), !ws.Shade);
+        ExpectSameWalks(WalkOn(2, scene, ws, top), one, ws.Shading);
+    }
 }
 
 namespace {
@@ -310,6 +452,10 @@
     for (TTreeNode* k : scene.tree.Children(scene.tree.RootNodeOf(scene.a.root)))
         if (!dir && k->Data.Rec->Name().starts_with(u"dir")) dir = k;
     ASSERT_TRUE(dir);
+    TTreeNode* files = scene.GroupOf(u"many");
+    ASSERT_TRUE(files);
+    TTreemapPicture kept; // drawn over in every step: nothing of the step before may remain
+    TDisplayTree::TGroupRule groups = scene.tree.GroupRule();
     PMFT_RECORD big = nullptr; // the largest file of the scan's top folder
     for (PMFT_RECORD r : scene.a.root->Children())
         if (!r->IsFolder() && (!big || r->AllocSize > big->AllocSize)) big = r;
@@ -326,10 +472,21 @@
         {"resized", [] {}, 1280, 640, false},
         {"zoomed", [&] { zoom = dir; }, 900, 600, false},
         {"unzoomed", [&] { zoom = nullptr; }, 900, 600, false},
+        {"zoomed into a file group", [&] { zoom = files; }, 700, 500, false},
+        {"the file group resized", [] {}, 640, 420, false},
+        {"unzoomed again", [&] { zoom = nullptr; }, 900, 600, false},
         {"size order", [&] { scene.tree.Sort(tcSize, TSortDirection::Descending); }, 900, 600,
          false},
         {"a hard link's later name", [&] { big->DoNotCountFlag = true; }, 900, 600, true},
         {"sizes, not allocated", [&] { scene.Treemap.ShowAllocatedSize = false; }, 900, 600, false},
+        {"groups of 20 files or more", [&] { groups.MinSize = 20; }, 900, 600, false},
+        {"files listed one by one", [&] { groups.On = false; }, 900, 600, false},
+        {"the first scan alone",
+         [&] {
+             scene.Treemap.Scans.resize(1);
+             scene.Treemap.DiskSizes.resize(1);
+         },
+         900, 600, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -340,7 +497,8 @@
         rq.Rebuild = s.rebuild;
         rq.Zoom = MapNodeOf(zoom);
         FollowTree(rq, scene.tree);
-        TTreemapPicture kept, fresh;
+        rq.Groups = groups; // the tree's rule until a step changes it
+        TTreemapPicture fresh;
         TExtColors colors = scene.colors;
         TTreemapSettings shared = scene.Treemap;
         shared.WalkThreads = walkThreads;
@@ -349,21 +507,19 @@
         colors = scene.colors;
         ASSERT_EQ(PaintTreemap(scene.Treemap, rq, colors, fresh).Outcome, TDrawOutcome::Drawn);
         EXPECT_GT(orders.Folders(), 0u);
-        ASSERT_EQ(kept.Layout.Items.size(), fresh.Layout.Items.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < kept.Layout.Items.size(); ++i) {
-            const TMapItem &a = kept.Layout.Items[i], &b = fresh.Layout.Items[i];
-            differ += a.Rec != b.Rec || a.Flags != b.Flags || a.Parent != b.Parent ||
-                      a.FirstChild != b.FirstChild || a.ChildCount != b.ChildCount ||
-                      std::memcmp(&a.Rect, &b.Rect, sizeof a.Rect) != 0;
-        }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SameLayouts(kept.Layout, fresh.Layout));
         if (big->DoNotCountFlag && scene.Treemap.ShowAllocatedSize) { // it takes no area now
             EXPECT_EQ(kept.Layout.Find(big, false), kNoItem);
         }
-        for (int y = 0; y < s.h; ++y)
-            ASSERT_EQ(std::memcmp(kept.Image.Row(y), fresh.Image.Row(y), size_t(3 * s.w)), 0)
-                << "row " << y;
+        if (!groups.On) { // no folder shows its files as one node now
+            size_t grouped = 0;
+            for (const TMapItem& i : kept.Layout.Items) grouped += i.IsFileGroup();
+            EXPECT_EQ(grouped, 0u);
+        }
+        if (scene.Treemap.Scans.size() == 1) { // the other scan is gone from the picture
+            EXPECT_EQ(kept.Layout.Find(scene.c.root, false), kNoItem);
+        }
+        EXPECT_TRUE(SamePixels(kept.Image, fresh.Image));
     }
 }
 
